Setting a whole number on a variable that was cleared, or whose deferred value is not made yet, writes the decimal digits at once, even if only the number is read back. Such variables should also hold the number alone until their text is needed, with unchanged spelling, order and count.

SetWholeNumber already has a cheap path: when the node it finds has a value field of 0 or kNumberKey, it stores the number, marks the node with kNumberKey and returns without producing any text. Every other node it finds falls through to WriteDigits and SetLocked. That includes dormant nodes, which Clear leaves behind, and nodes still waiting for a deferred value. A macro frame's store is probably cleared and refilled with the same names again and again, so the first assignment to a counter in each call pays for digits that may never be read.

I widen the existing path to any node found for the name, instead of adding a second way to hold a number. The rest of the class already has to cope with kNumberKey, so readers need nothing new. What the fallback got from SetLocked for a dormant node now has to happen here: the node moves to the tail of the list, takes the new spelling and is counted as live again. The deferred count needs care as well. It must rise for a dormant node or one with a text, but not for a node that is already deferred, and IsDeferred makes that distinction, since it also holds for kNumberKey.

Take a dormant node named n and a call with N and 42. Today the digits "42" are written and handed to SetLocked. With the change the node becomes the last one, is spelled N and keeps only 42, and the deferred count goes up by one. For a node deferred with key 5, the key gives way to kNumberKey and the count stays as it is.

A name with no node still gets its digits immediately, and so does INT32_MIN, whose kept form would be 0, the mark for no number. Tests should set a number after Clear and check count, name order, spelling, numeric value and text. They should also replace a deferred value and check that its source is never asked for it.

@@ -403,24 +403,32 @@
         return;
     const auto hold = Hold();
     if (number != INT32_MIN) {
-        // A variable that holds a text (or a number already) keeps the number alone: its
-        // digits are made when the text is first read (a loop's counter is mostly read as a
-        // number, by the next step).
+        // A name that has a node keeps the number alone, whatever the node held before (a
+        // text, a number, a deferred value or, when dormant, nothing): the digits are made
+        // when the text is first read (a loop's counter is mostly read as a number, by the
+        // next step).
         SIdNode* node = m_cache[SlotOf(name)];
         if (!node || !HasName(node, name)) {
             node = m_list.FindN(name, 0);
             if (node)
                 m_cache[SlotOf(name)] = node;
         }
-        if (node && (node->value == 0 || node->value == kNumberKey)) {
-            if (node->value == 0)
+        if (node) {
+            if (IsDormant(node)) {
+                // A variable again, and so the newest one in creation order.
+                m_list.MoveToTail(node);
+                m_list.Respell(node, name);
+                ++m_liveCount;
+            }
+            // (A deferred value replaced before it was made is counted already.)
+            if (!IsDeferred(node))
                 ++m_deferredCount;
             node->value = kNumberKey;
             node->number = KeepNumber(number);
             return;
         }
     }
-    // A new variable, a dormant or deferred one, or the lowest number: the digits now.
+    // A name without a node, or the lowest number: the digits now.
     wchar_t digits[12];
     const std::size_t first = WriteDigits(number, digits);
     // SetLocked clears any number the node kept; the digits' own is kept after it.
